The reconstruction tests show that codings the encoder writes differently are rejected, but they hardly show that the nearest valid codings are accepted. A check that became one block or one marker too strict could refuse ordinary JPEG files without these tests noticing.

Please cover accepted neighbours of the rejected examples: end-of-band runs that exactly fill a restart interval or a scan, in first and refinement scans, a ZRL followed by a coefficient at the end of the band, a restart marker between its two intervals, and fill bits that are all 0. Each must pass without a warning and come back byte for byte.

The check has two ways to go wrong. It can miss a file that the writer would not rebuild, or it can refuse a file that the writer rebuilds perfectly. The second failure is quieter, because the user only learns that a normal JPEG is "not supported". The present helper `two_intervals` shows the imbalance well: its `MarkerAt` values are `INSIDE_FIRST`, `NONE` and `AFTER_LAST`, and none of the three puts the marker where the writer puts it. The helper cannot produce the correct file at all.

The cases worth having are the ones right next to a rejection, because an off-by-one mistake shows there first. For end-of-band runs, that means a run that ends exactly on the last block of a restart interval or of the scan. For ZRL it means a ZRL that is needed because a coefficient follows it. For markers it means one between the intervals, and for padding it means fill bits that all have the same value, here 0. A general valid image probably would not reach these boundaries, so I prefer small hand-made scans.

For the marker I extend `two_intervals` with one more position, `BETWEEN`, instead of writing a second builder. The accepted file then shares its header, restart interval and blocks with the rejected ones, and differs only in where the marker stands. With `INSIDE_FIRST`, the scan is the first byte of block one, then marker 0xD0, then the remaining byte of block one followed by block two. With `BETWEEN`, it is both bytes of block one, then 0xD0, then block two. The new branch can call `data`, which pads, writes and clears the builder. The padding does nothing there, since the first block is already padded to two whole bytes. The comment above the enum has to name the new position too.

The other cases go into a separate list, `canonical_examples`, and not into the list of rejected ones. The loop over the rejected examples expects a warning and an output that differs, so mixing the two would need a flag and a branch in several expectations. A plain pair of name and bytes is enough, because an accepted file has only one expected result.

Two inputs show the boundary. Take eight blocks with a restart interval of 4. A run of 5 in the first interval claims one block too many, and the writer would not produce it. A run of 4, then 0xD0, then another run of 4 covers the same eight blocks exactly, and the file must come back unchanged. Without a restart interval, a run of 8 fills the scan in the same way, while a run of 9 passes its end. I build both layouts with `ah` equal to 0 and to 1, because first and refinement scans are probably coded by different code.

The ZRL case needs care with the band. A ZRL skips positions 1 to 16, so the band has to run to 17 to leave room for a coefficient. The first block is then the ZRL and a value of 1 at position 17. That coefficient is the last position of the band, so no end-of-band symbol follows it, and the run of 1 that comes next belongs to the second block. If the band stopped at 16, the same ZRL would be redundant and the file would not be canonical.

The test runs each file through `run_layer` with the check on and asserts two things: the error level is 0, and the output equals the input. The level shows that the check did not object, and the comparison shows that it was right not to. Without the comparison, a file that came back changed would also pass if the check missed it. I print the codec's message on a wrong level, since it says why the file was refused.

I leave out an assertion on `reconstruction_verdict`. Its comment in `CodecInstance` allows both 1, rebuilt exactly, and 0, which leaves the decision to the whole-file comparison. Which of the two a valid file gets is a matter of speed and not of correctness. A verdict of 2 would lead to the warning, so the level already covers it.

@@ -33,10 +33,11 @@
 }
 
 // DRI 1 and two blocks, the first of two bytes; the one restart marker
-// after the first byte (instead of after the second), left out (the decoder
-// aligns and goes on, the writer puts it in), or after the last interval
-// (a surplus marker at the end of the scan).
-enum class MarkerAt { INSIDE_FIRST, NONE, AFTER_LAST };
+// between the intervals (where the writer puts it), after the first byte
+// (instead of after the second), left out (the decoder aligns and goes on,
+// the writer puts it in), or after the last interval (a surplus marker at
+// the end of the scan).
+enum class MarkerAt { BETWEEN, INSIDE_FIRST, NONE, AFTER_LAST };
 Bytes two_intervals(MarkerAt at) {
     Bytes file = baseline_header(16, 8, {{1, 1, 1, 0}});
     segment(file, 0xDD, {0, 1});
@@ -48,6 +49,9 @@
         file.push_back(b.bytes[0]);
         marker(file, 0xD0);
         b.bytes.erase(b.bytes.begin());
+    } else if (at == MarkerAt::BETWEEN) {
+        data(file, b);
+        marker(file, 0xD0);
     }
     put_block(b, 0);
     data(file, b);
@@ -151,6 +155,40 @@
         marker(file, 0xD9);
         out.push_back({"mixed fill bits in one padding", file});
     }
+    return out;
+}
+
+// Neighbours of the examples above, coded as the encoder writes them.
+std::vector<std::pair<const char*, Bytes>> canonical_examples() {
+    std::vector<std::pair<const char*, Bytes>> out;
+    Table prog = progressive_ac_table();
+    for (int ah : {0, 1}) {
+        out.push_back({ah ? "refinement: runs that fill the intervals" : "first scan: runs that fill the intervals",
+                       ac_scan(8, prog, 1, 63, ah, 4, [&](Bytes& f) {
+                           BitBuilder b;
+                           put_eob_run(b, prog, 4);
+                           data(f, b);
+                           marker(f, 0xD0);
+                           put_eob_run(b, prog, 4);
+                           data(f, b);
+                       })});
+        out.push_back({ah ? "refinement: run that fills the scan" : "first scan: run that fills the scan",
+                       ac_scan(8, prog, 1, 63, ah, 0, [&](Bytes& f) {
+                           BitBuilder b;
+                           put_eob_run(b, prog, 8);
+                           data(f, b);
+                       })});
+    }
+    out.push_back({"ZRL before a coefficient at the end of the band",
+                   ac_scan(2, prog, 1, 17, 0, 0, [&](Bytes& f) {
+                       BitBuilder b;
+                       put_symbol(b, prog, 0xF0);  // positions 1 to 16, all zero
+                       put_coef(b, prog, 0, 1);    // position 17, so no end of band
+                       put_eob_run(b, prog, 1);    // the second block
+                       data(f, b);
+                   })});
+    out.push_back({"restart marker between the intervals", two_intervals(MarkerAt::BETWEEN)});
+    out.push_back({"fill bits all 0", gray_baseline(8, 8, 1, 0)});
     return out;
 }
 
@@ -180,6 +218,14 @@
         LayerResult ignored = run_layer(e.input, true, 2);
         EXPECT_EQ(ignored.level, 1) << e.name;
         EXPECT_FALSE(ignored.output.empty()) << e.name;
+    }
+}
+
+TEST(JpegReconstruction, CodingsTheEncoderWritesAreLetThrough) {
+    for (const auto& [name, input] : canonical_examples()) {
+        LayerResult r = run_layer(input, true);
+        EXPECT_EQ(r.level, 0) << name << ": " << r.message;
+        EXPECT_EQ(r.output, input) << name;
     }
 }
 
